Giving a macro dictionary a new chain through MacroDictInit when it already holds one loses the old nodes: nothing points at them any more, and they are never freed, although the dictionary is said to own its chain. We want a live dictionary to be able to change its chain, or be emptied with a null chain, and free the nodes that the new chain does not use. A new chain may run on into nodes of the present one, for example to put a macro in front, and those nodes must survive. First-time initialisation and lookups stay as they are.

MacroDictInit is a public member, and it starts with `Head = chain`. Whatever Head pointed at before is simply overwritten. The header says that the dictionary owns its chain and frees it with itself, but the destructor only walks from the current Head, so it can only free the chain that was given last. The function therefore works once per object, through the constructor or on an empty dictionary, and leaks on every later call that drops nodes.

A small example shows it. A dictionary holds AAAA followed by BBBB, and somebody calls MacroDictInit with a single new node CCCC. Under the present lines Head becomes CCCC, and the destructor later deletes CCCC alone. AAAA and BBBB are never deleted. A call with nullptr has the same effect: the dictionary looks empty, but both nodes are lost.

The obvious remedy is to run the destructor's loop over the old chain before Head is assigned. That would be wrong for a very natural use. NewMacroNode takes a `next` pointer and chains are built from the last node backwards, so putting a macro in front of a live dictionary means calling NewMacroNode with the dictionary's Head as `next`, and then handing the result to MacroDictInit. Today that call works and leaks nothing, because the old nodes are all part of the new chain. Freeing the old chain blindly would delete nodes that the new chain still needs.

So I need to know where the old chain and the new one meet. These are singly linked lists, which makes the question simple: if a node belongs to both, everything after it belongs to both as well, because there is only one Next to follow. The nodes to free are exactly those of the old chain before the first shared node. If nothing is shared, the meeting point is null and the whole old chain goes.

To find that point I could put the new chain's node addresses in a std::set and test the old nodes against it, as the present code already does with keys. I prefer to compare lengths: count both chains, step the longer one forward until equally many nodes remain, then advance both together until the pointers are equal. This allocates nothing, takes a few plain walks, and ends at null by itself when the chains are separate. FirstShared does this, and FreeNodes deletes from a given node up to, but not including, a stop node. The destructor then becomes a call to FreeNodes with a null stop, so there is one place that deletes nodes.

With the new lines, the first example gives lengths 2 and 1. The old side steps to BBBB, BBBB and CCCC differ, both pointers move to null, and AAAA and BBBB are freed. If the new chain is CCCC followed by the existing AAAA and BBBB, the lengths are 2 and 3. The new side steps to AAAA, the pointers are equal at once, and nothing is freed. If CCCC is linked straight to BBBB, the lengths are 2 and 2, the walk meets at BBBB, and only AAAA is deleted.

The other edges follow from the same rule. An empty dictionary has a null Head, so FirstShared returns null and FreeNodes does nothing, which is why construction from a chain behaves as before. Passing the dictionary's own Head again frees nothing. Passing nullptr frees everything and leaves Head null. The new chain must still not belong to another dictionary, since both would delete it; that is already the case today. The one change a caller can notice is that a pointer to a dropped node stops being valid after the call, where it used to linger. I still have to check that nobody keeps one, which is probably the case.

The order inside MacroDictInit matters too. The check for repeated keys fills a std::set, and that allocation can throw. If the old nodes were freed first, an exception would leave Head pointing at deleted memory. I therefore move the check into KeysRepeat, take its result before anything is touched, and only then free, assign Head, reset Hint and store MayRepeat. The check itself still stops at the first key seen twice, so MayRepeat gets the same value for the same chain.

Hint needs nothing special. It is set to nullptr on every call now and stays that way, so it can never point at a node that has just been deleted. When a key is put in front that the old chain already holds, KeysRepeat sees both nodes and MayRepeat comes out true, which is what makes SetMacro look for the first one.

Tests should cover replacement by a separate chain, a node put in front of Head, a new chain that joins at the second old node, the same Head again, and nullptr. Each should check the order and values reached from Head and be run under a leak and address checker, because the freeing itself does not show in Find. One more case should put a second AAAA in front, then expect MayRepeat to be true and Find to return the new value.

@@ -10,6 +10,38 @@
 namespace {
 std::string Cut(std::string_view s, std::size_t n) { return std::string(s.substr(0, n)); }
 
+std::size_t ChainLength(const TMacroNode* n) {
+  std::size_t count = 0;
+  for (; n != nullptr; n = n->Next)
+    ++count;
+  return count;
+}
+
+// The first node that stands in both chains, or null.  From there on the two
+// are one chain, so with equally many nodes left they meet in step.
+const TMacroNode* FirstShared(const TMacroNode* a, const TMacroNode* b) {
+  std::size_t left_a = ChainLength(a);
+  std::size_t left_b = ChainLength(b);
+  for (; left_a > left_b; --left_a)
+    a = a->Next;
+  for (; left_b > left_a; --left_b)
+    b = b->Next;
+  while (a != b) {
+    a = a->Next;
+    b = b->Next;
+  }
+  return a;
+}
+
+// Frees the nodes from `n` up to `stop`, which is kept; null: to the end.
+void FreeNodes(TMacroNode* n, const TMacroNode* stop) {
+  while (n != stop) {
+    TMacroNode* next = n->Next;
+    delete n;
+    n = next;
+  }
+}
+
 // Keys are at most four characters: compared in place, since a scan's
 // every area sets some fifty of them along the chain.
 bool SameKey(const std::string& a, std::string_view b) {
@@ -20,8 +52,19 @@
       return false;
   return true;
 }
+
+// True when a key stands twice in the chain.
+bool KeysRepeat(const TMacroNode* head) {
+  std::set<std::string_view> keys;
+  for (const TMacroNode* n = head; n != nullptr; n = n->Next)
+    if (!keys.insert(n->Key).second)
+      return true;
+  return false;
+}
 } // namespace
 
+// `next` may be a node of a dictionary's chain, when the new chain is then
+// given to that same dictionary with MacroDictInit.
 TMacroNode* NewMacroNode(std::string_view key, std::string_view value, TMacroNode* next) {
   auto* node = new TMacroNode;
   node->Key = Cut(UpCaseStr(key), kMacroKeyMax);
@@ -31,20 +74,19 @@
 }
 
 void TMacroDict::MacroDictInit(TMacroNode* chain) {
+  // The keys are checked first: should that run out of memory, the dictionary
+  // stands as it was.
+  const bool may_repeat = KeysRepeat(chain);
+  // The new chain may run on into the one held now; only the nodes it leaves
+  // out are freed.
+  FreeNodes(Head, FirstShared(Head, chain));
   Head = chain;
   Hint = nullptr;
-  std::set<std::string_view> keys;
-  MayRepeat = false;
-  for (const TMacroNode* n = Head; n != nullptr && !MayRepeat; n = n->Next)
-    MayRepeat = !keys.insert(n->Key).second;
+  MayRepeat = may_repeat;
 }
 
 TMacroDict::~TMacroDict() {
-  while (Head != nullptr) {
-    TMacroNode* next = Head->Next;
-    delete Head;
-    Head = next;
-  }
+  FreeNodes(Head, nullptr);
 }
 
 const TMacroNode* TMacroDict::Find(std::string_view key) const {
